The Escape test in the folder picker tests cancels without opening another folder first, so it cannot tell the starting value from the folder open in the list. Check that a folder opened before cancelling is dropped, both in the Escape answer and when the same picker is asked again after Cancel. Otherwise a discarded choice could be returned to a caller.

`EscapeIsCancel` presses Escape as soon as the dialog is up and then expects `GetPath(start)` to answer `start`. At that moment the folder open in the list is also `start`, so the path check holds whether the picker returns the value it was given or its current folder. The flag check on `picker.cancelled()` does real work, but the path check proves very little about cancelling.

Opening `Mixed Case` before Escape separates the two values. With `start` ending in `/Templates`, the present script expects `…/Templates`, and a picker that wrongly answered its current folder would also give `…/Templates`. With the new script that faulty picker would give `…/Templates/Mixed Case` and fail, while the correct answer is still `…/Templates`. The expectations after the script can therefore stay as they are.

The second risk is in reuse. `DirBrowse` keeps the current folder and the cancelled flag as members, so both outlive one call of `GetPath`. Its header promises that the flag is false whenever `GetPath` starts and that the picker is shown on the path passed in. I pin this down by opening `Mixed Case`, cancelling, and then calling `GetPath(start)` on the same picker with a script that just clicks `cmdOK`. The second call must answer `start` with `cancelled()` false. A picker that kept the folder from the first round would answer `…/Templates/Mixed Case` instead. I also check that the flag is true between the two calls, because the final false value means more when it follows a true one.

Each `whenModal` call queues a single action, so the second script has to be registered after the first `GetPath` returns. Registering both up front could run the second one inside the first dialog. I prefer these full round trips to calling `setCancelled` or reading `currentPath()` directly, because callers depend on the answer and the flag. No extra wait should be needed, since the scripts use the existing `open` and `click` helpers and inspect no rows in the list.

@@ -138,7 +138,12 @@
 
 TEST_F(DirBrowseTest, EscapeIsCancel)
 {
-    whenModal<DirBrowse>([](DirBrowse& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    // Another folder is open by then, so the answer is the starting value and not the list's folder.
+    const QString opened = start + QStringLiteral("/Mixed Case");
+    whenModal<DirBrowse>([opened](DirBrowse& shown) {
+        open(shown, opened);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
     EXPECT_EQ(picker.GetPath(start), start);
     EXPECT_TRUE(picker.cancelled());
 }
@@ -157,6 +162,21 @@
         shown.close();
     });
     EXPECT_EQ(picker.GetPath(start), chosen);
+    EXPECT_FALSE(picker.cancelled());
+}
+
+// The same picker can be asked again: a folder opened before Cancel does not carry over.
+TEST_F(DirBrowseTest, AskingAgainAfterCancelStartsAfresh)
+{
+    const QString opened = start + QStringLiteral("/Mixed Case");
+    whenModal<DirBrowse>([opened](DirBrowse& shown) {
+        open(shown, opened);
+        click(shown, "cmdCancel");
+    });
+    EXPECT_EQ(picker.GetPath(start), start);
+    EXPECT_TRUE(picker.cancelled());
+    whenModal<DirBrowse>([](DirBrowse& shown) { click(shown, "cmdOK"); });
+    EXPECT_EQ(picker.GetPath(start), start);
     EXPECT_FALSE(picker.cancelled());
 }
 
